The findings list of the stored file does not show what matters to somebody who only wants to read the document. Rows come in the order of the finding codes, so missing text can stand below a hundred harmless deviations. The title gives one total, and the note on a shortened list does not say whether anything serious was left out.

List the gravest findings first and keep the present order among equally grave ones. The title should break the total down by gravity, and the note on a shortened list should do the same for what is not shown.

listFindings() takes the FileFindings from theFindings and hands them to findingRows() exactly as they are. FileFindings documents its list as being in the order of FindingCode, and that order follows the checks: header, markers and cross-reference tables come first, while lost text, images and links come near the end. It suits somebody who studies the file's structure, but it says nothing about what a finding means for reading the document.

The effect is strongest in damaged files. A code may keep up to Findings::mostKept entries, which is 100, so one noisy code can fill several screens before the first row that reports a loss. PlacePanel documents that showRows() chooses the first row, so Enter currently leads to whichever finding has the lowest code.

The title and the note have the same weakness. The title contains only counted(all->count()), a single number in which a missing page weighs as much as a harmless fact. When the list is shorter than the count, the note says that the first of each kind are shown. It leaves open whether the omitted findings are facts or losses, and that is what a reader would ask next.

The notion of gravity already exists. ruleOf() returns a FindingRule for a code, and its weight is a FindingWeight: isFact, isDeviation, isActive or isLoss, described as how much a finding matters to somebody who only wants to read the document. FileFindings::gravest() speaks of the same reader. I therefore take this weight as it is and do not introduce a second ranking in the inspector that could drift away from it.

For the order, I sort a copy of the findings by weight, descending, and pass that copy to findingRows(). The sort has to be std::stable_sort, because findings of equal weight should keep the order of code and then of file that they have now. The enumerators ascend from isFact to isLoss, so comparing them with the greater-than operator puts losses at the top.

One alternative is to sort the finished rows. A PlaceRow has an offset, two texts and a page, but no code, so the weight is gone by then. Another is to sort inside DocumentFindings or joinFindings(), but FileFindings promises the order of FindingCode to everybody who reads it, and other windows share the same object. The wish for another order belongs to this list, so it is met here. The copy costs little, since the list is limited to 100 entries for each of 35 codes and is copied only when the panel is filled.

I also consider heading rows between the groups and decide against them. A heading would be a PlaceRow without offset or page, it would be the row chosen first, and pressing Enter on it would lead nowhere. The breakdown in the title tells the reader how the list is divided without adding rows that are no findings.

The breakdown has to come from counts and not from list, because counts covers findings that are not listed. I add up the counts of all codes into one number per weight. For the note I start from the same numbers and subtract one for each listed entry, so that what remains is what was left out. This relies on counts including every listed entry, which is what its comment says.

Take a file with 130 findings of one deviation code, of which 100 are kept, and one loss whose code comes later. At present the title is "Findings in the stored file: 131", the loss is entry 101 of the list, and the note is "The first of each kind are shown". With the new order the loss is the first entry and the deviations follow in their old sequence. The title becomes "Findings in the stored file: 131 (lost or guessed: 1; deviations: 130)", and the note ends with "left out: deviations: 30".

A file without findings needs some care, because empty parentheses after a zero would look like a mistake. Weights with no findings are omitted from the breakdown, and if that leaves it empty, the title keeps its present form and reads "Findings in the stored file: 0". While findings() is still null, the early return shows the title that ends in "looking…", and that branch stays as it is. The condition for the note is also unchanged, so a complete list still has none.

The wording must survive translation and digit grouping. Each weight gets its own translatable phrase with a placeholder, in the form "deviations: %1", which avoids singular and plural forms. The numbers go through counted() like the total, and since some locales group digits with commas, I separate the parts with semicolons. The helpers are free functions and therefore call SourceInquiry::tr(), which keeps the strings in the same translation context as the present ones.

The lambda connected to DocumentFindings::changed refills the list while it is open, and findings about unreadable text can arrive that way. They now take their place by weight, so a late loss can appear above rows that were already there. A refill goes through showRows() today as well, so the choice already returns to the first row, and the new order only changes which finding that is. I state this in the comment at the connection. What the inquiry's callers use, check() and hasFindings(), is not affected.

One thing still has to be checked: findingRows() probably makes its rows in the order of the list it receives and adds the gaps separately. If it does not, the sort would have no visible effect. A test should therefore fill the panel from findings of mixed weights and look at rows(), with two entries of equal weight to pin down the stable order. Further cases should cover the title with several weights, the title for zero findings, and the note of a shortened list, where the numbers left out must add up to the count minus the list's size.

@@ -5,15 +5,23 @@
  * chosen, the navigator goes to the row's offset, or else to its page, in that pane. Showing the
  * findings and closing the panel both abandon a running search. Closing also gives the keyboard
  * back to the current pane's view.
+ *
+ * The findings are listed by their weight for somebody who reads the document, the gravest first.
+ * The title says how many there are of each weight, and the note how many of each are left out.
  */
 #include "SourceInquiry.h"
 
 #include "PlacePanel.h"
 #include "SourceFacts.h"
 #include "document/DocumentFindings.h"
+#include "findings/FileFindings.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -24,6 +32,84 @@
 QString counted(qulonglong number)
 {
     return QLocale().toString(number);
+}
+
+// The order in which the title and the note name the weights; the list has the same.
+constexpr std::array gravestFirst{FindingWeight::isLoss, FindingWeight::isActive,
+    FindingWeight::isDeviation, FindingWeight::isFact};
+
+// Numbers of findings, by FindingWeight.
+using Weights = std::array<std::size_t, gravestFirst.size()>;
+
+std::size_t indexOf(FindingWeight weight)
+{
+    return static_cast<std::size_t>(weight);
+}
+
+// Of all findings, listed or not.
+Weights allWeights(const FileFindings& findings)
+{
+    Weights weights{};
+    for (std::size_t code = 0; code < findings.counts.size(); ++code) {
+        const FindingRule& rule = ruleOf(static_cast<FindingCode>(code));
+        weights.at(indexOf(rule.weight)) += findings.counts.at(code);
+    }
+    return weights;
+}
+
+// Of those that were counted but are not in the list.
+Weights unlistedWeights(const FileFindings& findings)
+{
+    Weights weights = allWeights(findings);
+    for (const FileFinding& one : findings.list)
+        --weights.at(indexOf(ruleOf(one.code).weight));
+    return weights;
+}
+
+QString weightText(FindingWeight weight)
+{
+    switch (weight) {
+    case FindingWeight::isLoss:
+        return SourceInquiry::tr("lost or guessed: %1");
+    case FindingWeight::isActive:
+        return SourceInquiry::tr("active or embedded: %1");
+    case FindingWeight::isDeviation:
+        return SourceInquiry::tr("deviations: %1");
+    case FindingWeight::isFact:
+        return SourceInquiry::tr("facts: %1");
+    }
+    return {};
+}
+
+// Weights without findings are left out. Semicolons, since commas can group the digits.
+QString weightsText(const Weights& weights)
+{
+    QStringList parts;
+    for (const FindingWeight weight : gravestFirst) {
+        const std::size_t number = weights.at(indexOf(weight));
+        if (number > 0)
+            parts.append(weightText(weight).arg(counted(number)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString findingsTitle(const FileFindings& findings)
+{
+    const QString number = counted(findings.count());
+    const QString weights = weightsText(allWeights(findings));
+    if (weights.isEmpty())
+        return SourceInquiry::tr("Findings in the stored file: %1").arg(number);
+    return SourceInquiry::tr("Findings in the stored file: %1 (%2)").arg(number, weights);
+}
+
+// Findings of one weight keep their order.
+FileFindings sortedByWeight(FileFindings findings)
+{
+    std::stable_sort(findings.list.begin(), findings.list.end(),
+        [](const FileFinding& one, const FileFinding& other) {
+            return ruleOf(one.code).weight > ruleOf(other.code).weight;
+        });
+    return findings;
 }
 
 } // namespace
@@ -41,7 +127,7 @@
     connect(thePanel, &PlacePanel::chosen, this, &SourceInquiry::go);
     connect(thePanel, &PlacePanel::closeWanted, this, &SourceInquiry::close);
     // Findings can arrive while the panel is open. The list is refilled only while the findings
-    // are what the panel shows.
+    // are what the panel shows. Late ones take their place by weight, perhaps above older rows.
     connect(theFindings, &DocumentFindings::changed, this, [this] {
         if (theFindingsShow && thePanel->isVisible())
             listFindings();
@@ -82,6 +168,7 @@
     theSearch.abandon();
     thePane = SourceNavigator::Pane::isStored;
     theFindingsShow = true;
+    // The panel chooses the first row, so that Enter leads to the gravest finding.
     listFindings();
     thePanel->edit();
 }
@@ -94,10 +181,14 @@
         return;
     }
     // count() covers everything that was found, while the list can hold fewer. With a count of 120
-    // and 50 entries in the list, the note is shown.
-    const bool isCut = all->count() > all->list.size();
-    thePanel->showRows(tr("Findings in the stored file: %1").arg(counted(all->count())),
-        findingRows(*all), isCut ? tr("The first of each kind are shown") : QString());
+    // and 50 entries in the list, the note is shown and says of which weights the other 70 are.
+    QString note;
+    if (all->count() > all->list.size()) {
+        note = tr("The first of each kind are shown; left out: %1")
+                   .arg(weightsText(unlistedWeights(*all)));
+    }
+    // A copy is sorted: the document's findings are shared and stay in the order of their codes.
+    thePanel->showRows(findingsTitle(*all), findingRows(sortedByWeight(*all)), note);
 }
 
 // --- The list ------------------------------------------------------------------------------------
